The tree model tests read show and frame states as plain numbers, and a read that yields no value at all counts as 0. Since 0 is also a genuine state, meaning shown or frame drawn, a check that expects 0 can pass when the row is missing from the tree or the model gives no answer for that role.

The checks of showRole and coverRole in the rebuild, visibility and frame tests should fail in that situation, whichever state they expect. The states they expect today stay the same.

The tests read states with `value(index, name).toInt()`. `value` passes the index and the looked-up role id to `model.data` and returns whatever comes back. When the model has nothing to give, that is an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0 without complaint. In this model 0 is not a neutral number: for `showRole` it means shown, and for `coverRole` it means the frame is drawn. An absent answer and a good answer therefore look the same to the check.

There are two easy ways to get an absent answer. One is a row lookup that finds nothing, because `row` then gives an invalid index, as the existing check on "UNREADABLE" after the second rebuild relies on. The other is a role name that `roleNames` does not contain, for which `role` gives -1. A third would be a regression in the model itself, where a role stops returning a value for some kind of row. All three end as 0 in the checks.

The end of the visibility test shows the damage best. After the rebuild it switches "VL_SOUND" back on and expects 0 for the dataset and 0 for its cell "VL300001". Suppose the rebuilt tree has lost that cell. The last check now looks up an invalid index, gets no value, converts it to 0 and passes, and no other check after the rebuild looks at that cell. With a read that tells absence apart, the same check compares -1 with 0 and fails. For a cell that is present and shown, both ways of reading give 0, so the normal outcome is unchanged.

Elsewhere a neighbouring check often rescues the situation, but only by luck. In the frame test, a missing "VL300001" after the rebuild would pass its 0 check and then be caught at the very end, where 1 is expected. For the unreadable dataset, a missing row would pass the `showRole` check, and of the two state checks only the `coverRole` one beside it, which expects 1, would fail. A failure that appears several steps late, or on a different role, points the reader at the wrong cause. I want each state check to stand on its own.

I considered putting `ASSERT_TRUE(index.isValid())` before each read. That covers the missing row but not a wrong role name or a role that returns nothing, and it would add a line to almost every check. An early exit is also unwelcome here: the visibility and frame tests switch things in the shared engine and layer and restore them in their last steps, so an assertion that leaves midway would hand hidden cells or drawn frames to later tests. Plain expectations keep running and still reach the restoring calls.

So I add a small fixture helper, `stateOf`, next to `value`. It calls `toInt(&ok)` and returns the number when the conversion succeeds, otherwise -1. Using the conversion flag rather than `isValid()` also catches a role that starts answering with text such as "n/d", which is a valid `QVariant` but not a state. The value -1 is safe as a marker because the states are 0, 1 and 2. I leave `value` itself alone, since other reads probably need to tell an absent value from an empty one and use the `QVariant` directly.

I convert the checks that expect 1 or 2 as well as those that expect 0. The former already fail on an absent value, but they would report 0, which reads as a wrong state, whereas -1 says there was no state at all. Mixing two ways of reading the same role in one test would also invite the next author to copy the weaker one.

The helper needs one check of its own, or its distinction could be lost unnoticed. The rebuild test is the natural place, because it already establishes that "UNREADABLE" is gone after the second rebuild. Reading `showRole` through that missing row must give -1, where the present conversion would give 0. No expected state changes, and the order of the switches and the restoring steps stays as it is, so the tests should keep passing against the current model.

@@ -208,6 +208,15 @@
     // name gives -1, which is not among the ids 257 to 269.
     int role(const char* name) const { return model.roleNames().key(name, -1); }
     QVariant value(const QModelIndex& index, const char* name) const { return model.data(index, role(name)); }
+    // Reads showRole or coverRole as a number. A missing row or an unknown role name has no value,
+    // and a plain toInt() would turn that into 0, which is itself a state. Here it gives -1, which
+    // is no state, so a check fails whichever state it expects.
+    int stateOf(const QModelIndex& index, const char* name) const
+    {
+        bool ok = false;
+        const int number = value(index, name).toInt(&ok);
+        return ok ? number : -1;
+    }
 
     SencTreeModel model;
     // Declared after the model so that it is destroyed before it: members go in reverse order, and
@@ -352,11 +361,13 @@
     EXPECT_EQ(model.rowCount(unreadable), 0);
     // Not an aggregate: no children would aggregate to 0, whereas a dataset row starts with cover
     // state 1.
-    EXPECT_EQ(value(unreadable, "coverRole").toInt(), 1);
-    EXPECT_EQ(value(unreadable, "showRole").toInt(), 0);
+    EXPECT_EQ(stateOf(unreadable, "coverRole"), 1);
+    EXPECT_EQ(stateOf(unreadable, "showRole"), 0);
     // A rebuild after another replaces the whole tree.
     model.setDatasets(fixtureDatasets());
     EXPECT_FALSE(row("UNREADABLE").isValid());
+    // A row that is gone has no state, which must not be mistaken for the state 0 it had before.
+    EXPECT_EQ(stateOf(row("UNREADABLE"), "showRole"), -1);
     // Tells the two levels apart: true for a dataset's row, false for a cell's.
     EXPECT_TRUE(model.rootIsParent(row("VL_SOUND")));
     EXPECT_FALSE(model.rootIsParent(row("VL_SOUND", "VL300001")));
@@ -370,20 +381,20 @@
     const QModelIndex approach = row("VL_SOUND", "VL300001");
     ASSERT_TRUE(approach.isValid());
     model.setDatasetVisibility(approach, false);
-    EXPECT_EQ(value(approach, "showRole").toInt(), 1);
+    EXPECT_EQ(stateOf(approach, "showRole"), 1);
     // One of the two cells is hidden and the other still shown, so the states differ and give 2.
-    EXPECT_EQ(value(row("VL_SOUND"), "showRole").toInt(), 2);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "showRole"), 2);
     model.setDatasetVisibility(row("VL_SOUND"), false);
-    EXPECT_EQ(value(row("VL_SOUND"), "showRole").toInt(), 1);
-    EXPECT_EQ(value(row("VL_SOUND", "VL400001"), "showRole").toInt(), 1);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "showRole"), 1);
+    EXPECT_EQ(stateOf(row("VL_SOUND", "VL400001"), "showRole"), 1);
     // The engine keeps the switch: a rebuild reads it back.
     model.setDatasets(fixtureDatasets());
-    EXPECT_EQ(value(row("VL_SOUND"), "showRole").toInt(), 1);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "showRole"), 1);
     // Also restores the shared engine; otherwise the following tests would start with hidden
     // cells.
     model.setDatasetVisibility(row("VL_SOUND"), true);
-    EXPECT_EQ(value(row("VL_SOUND"), "showRole").toInt(), 0);
-    EXPECT_EQ(value(row("VL_SOUND", "VL300001"), "showRole").toInt(), 0);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "showRole"), 0);
+    EXPECT_EQ(stateOf(row("VL_SOUND", "VL300001"), "showRole"), 0);
 }
 
 // In coverRole, 0 means the frame is drawn, 1 not drawn and 2 mixed.
@@ -392,29 +403,29 @@
     model.setDatasets(fixtureDatasets());
     const QModelIndex harbour = row("VL_SOUND", "VL400001");
     model.setDatasetFrameVisibility(harbour, true);
-    EXPECT_EQ(value(harbour, "coverRole").toInt(), 0);
-    EXPECT_EQ(value(row("VL_SOUND"), "coverRole").toInt(), 2);
+    EXPECT_EQ(stateOf(harbour, "coverRole"), 0);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "coverRole"), 2);
     model.setDatasetFrameVisibility(row("VL_SOUND"), true);
-    EXPECT_EQ(value(row("VL_SOUND"), "coverRole").toInt(), 0);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "coverRole"), 0);
     // The harbour's frame was already on when the dataset was switched, and it still counts once:
     // two cells, two frames.
     EXPECT_EQ(boundaryLayer()->shownCount(), 2u);
     // A rebuild reads the cells' frames from the layer; the dataset row starts again at 1.
     model.setDatasets(fixtureDatasets());
-    EXPECT_EQ(value(row("VL_SOUND", "VL300001"), "coverRole").toInt(), 0);
+    EXPECT_EQ(stateOf(row("VL_SOUND", "VL300001"), "coverRole"), 0);
     // Both cells read 0, yet the dataset's row is not recomputed from them during a rebuild. The
     // show state behaves differently and is aggregated at that point.
-    EXPECT_EQ(value(row("VL_SOUND"), "coverRole").toInt(), 1);
+    EXPECT_EQ(stateOf(row("VL_SOUND"), "coverRole"), 1);
 
     // A layer that refuses leaves the states as they were.
     boundaryLayer()->setRefuse(true);
     model.setDatasetFrameVisibility(row("VL_SOUND"), false);
-    EXPECT_EQ(value(row("VL_SOUND", "VL300001"), "coverRole").toInt(), 0);
+    EXPECT_EQ(stateOf(row("VL_SOUND", "VL300001"), "coverRole"), 0);
     // The layer is shared, so the refusal has to be lifted again. The switch that follows then
     // succeeds and leaves no frame behind for later tests.
     boundaryLayer()->setRefuse(false);
     model.setDatasetFrameVisibility(row("VL_SOUND"), false);
-    EXPECT_EQ(value(row("VL_SOUND", "VL300001"), "coverRole").toInt(), 1);
+    EXPECT_EQ(stateOf(row("VL_SOUND", "VL300001"), "coverRole"), 1);
     EXPECT_EQ(boundaryLayer()->shownCount(), 0u);
 }
 
